The path form's tests leave gaps in what they prove about files on disk. Globs are checked only through the names a dry run lists, so a real run could change other files unnoticed. The test of rejected command lines works on a file that lacks the text most of them search for, so its check that the file is untouched proves little. Undoing a group is checked beside ungrouped runs, but not beside other groups. Please have the tests pin down which files a real run changes, journals and gives back, including with several groups and a file two groups changed.

The glob test builds one command line per case, always with `--dry-run`, and compares the names in the output with `c.taken`. That proves what the program says it would change. It does not prove what the program changes, because no case runs without `--dry-run`. A preview and a real run probably share the code that finds files, but the test should not depend on that assumption. Choosing the wrong file matters most when the run actually writes.

The last case in the table shows the gap. It passes the paths `README.md` and `src`, and expects `README.md`, `src/c.c` and `src/deep/d.c`. Under the present lines, the case passes as soon as those three names, and no others, appear in the listing of a run that exits with 0. If a real run also rewrote `a.c`, nothing would fail. I want the same arguments run for real, after which those three files hold `end\n` and every other file still holds `begin\n`.

To check this I need to see the whole tree rather than a list of expected names. Reading only the taken files would miss an extra change, and reading only the known files would miss something the run left behind. So I add `FilesUnder`, which returns a map from the path below a root to the file's bytes for every regular file. Comparing two maps catches a changed file, a missing file and a stray one. It also lets gtest print both maps when they differ.

Each glob case then has three stages. The dry run comes first and must leave the tree equal to `before`. Next, the real run must produce `before` with `end\n` under each taken name. Finally, `--undo` must bring the tree back to `before`. The last stage also lets the cases share one tree, because each one begins with the same files. I use `ASSERT_EQ` there, since a failed undo would make every later case fail for a misleading reason.

The journal belongs in this check as well, because it is what makes the undo possible. `Journaled` already gives the path below the root and the old text of each changed file, so the expected list is every taken name with a leading slash, paired with `begin\n`. I sort the actual list because I do not want to rely on the order in which a run meets its files. The expected list is already in order, since `c.taken` is a `std::set` and a common prefix does not alter the order. Each case gets its own journal folder, so entries from an earlier case cannot leak in. The dry run uses that same folder, so if it recorded a file, the comparison would show it.

Some cases take no file at all. For them the tree must stay equal to `before` and the journal must list nothing, and both can be checked safely. I do not assert the exit code of a real run that changes nothing, because the present test establishes it only for the dry run. There is also nothing to undo in such a case, so the loop continues at that point.

The test of wrong values has a quieter weakness. It writes `begin\n` to `a.txt` and checks at the end that the file is still `begin\n`. Most of its command lines search for `a` and replace it with `b`, and `begin` contains no `a`. Suppose the program printed its complaint about `--max-depth=x`, returned the right exit code, and still went on to replace. The file would hold `begin\n` either way, and the check would pass.

With `a begin\n` in the file, the same faulty program would leave `b begin\n`, and the check would fail. The word `begin` stays because the search file in `texts` holds it, so a command line that used that file would also find a match. I move the check into the loop and stream `c.firstLine`, so a failure points to the command line that caused it. A single check after the loop would only say that one of them wrote to the file.

The third gap concerns groups. After the undo, the shards test checks that `solo.dat` holds `19`, with the message that no run of another group was undone. The runs that made `solo.dat` have no group at all, so the message claims more than the check covers. I correct that message. I also replace the per-file loop with one comparison of the whole tree: the `f` files at `begin\n`, `f7.txt` at `edited since\n` and `solo.dat` at `19`. `emplace` does not overwrite an existing key, so the entry set up for `f7.txt` survives the loop that fills in the rest. No check is lost, and a file left behind by the undo would now show up.

What that message promised becomes a test of its own. Six runs change one file each, in the groups `other`, `big`, `bigger`, none, `big` and `bi`. Undoing `big` must restore `b.txt` and `sub/e.txt` and leave the other four files at `end\n`. The names `bigger` and `bi` are deliberate, because a comparison by prefix in either direction would take back too much. The other runs come before, between and after those of `big`, so an undo that took a contiguous stretch of runs would fail as well. The first line of output must count 2 runs, in the wording the shards test already expects for 45. Undoing `bigger` afterwards must restore `c.txt`, which shows that its run is still usable.

The second new test covers two groups that changed the same file. The group `first` turns `one` into `two` in both `a.txt` and `b.txt`, and `second` then turns `two` into `three` in `a.txt`. If `second` is undone first, the tree must equal what `first` left, and undoing `first` must then restore everything. This order depends on the journal: undoing `second` writes `a.txt` anew and gives it a new stamp. The journal's `TellRunsThatLeft` exists so that the earlier run learns this stamp and can still be undone.

In the opposite order, `first` is undone while `a.txt` still holds the text from `second`. Writing `one` there would silently destroy the later change. The shards test already expects exit code 1 and a listed path for a file edited since the run, and a later run of the program is just such an edit. So I expect exit code 1, `a.txt` still at `three\n`, `b.txt` back at `one\n`, and the path of `a.txt` in the output. I do not pin the full sentence, because how it counts single files is not what this test is about.

I considered putting the real runs of the glob cases in a separate test, but that would need a second copy of the case table, or the table moved out of the test that explains it. Running both forms in one loop keeps each glob next to everything expected of it, at the cost of up to two more short processes per case. The only new include is `<map>`, since `<filesystem>` and `<algorithm>` are already there. Nothing in the program has to change, because these expectations follow from behaviour that the journal's headers describe or that neighbouring checks already rely on.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <utility>
@@ -62,6 +63,18 @@
             files.emplace_back(f.first->path.substr(root.size()),
                                std::string(run->ReadOldText(*f.first).view()));
         }
+    }
+    return files;
+}
+
+// Every file under `root`, hidden ones too: its path below `root` and its bytes. Two of these
+// compared show a file changed, lost or left behind.
+std::map<std::string, std::string> FilesUnder(const std::string& root) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+        if (!entry.is_regular_file()) continue;
+        const std::string path = entry.path().string();
+        files[path.substr(root.size() + 1)] = ReadFile(path);
     }
     return files;
 }
@@ -186,13 +199,36 @@
          {"README.md", "src"},
          {"README.md", "src/c.c", "src/deep/d.c"}},
     };
+    const auto before = FilesUnder(tree.Path());
     for (const auto& c : cases) {
-        std::vector<std::string> args = {"-e", "begin", "-r", "end", "--dry-run"};
+        SCOPED_TRACE(c.what);
+        TempFolder journal;
+        std::vector<std::string> args = {"-e", "begin", "-r", "end"};
         for (const std::string& glob : c.globs) args.insert(args.end(), {"--glob", glob});
         args.insert(args.end(), c.paths.begin(), c.paths.end());
-        const Result r = RunIn(tree.Path(), state.Path(), args);
-        EXPECT_EQ(r.exitCode, 0) << c.what << ": " << r.stderrText;
-        EXPECT_EQ(NamesListed(r.stderrText), c.taken) << c.what << ":\n" << r.stderrText;
+        auto preview = args;
+        preview.insert(preview.begin(), "--dry-run");
+        const Result r = RunIn(tree.Path(), journal.Path(), preview);
+        EXPECT_EQ(r.exitCode, 0) << r.stderrText;
+        EXPECT_EQ(NamesListed(r.stderrText), c.taken) << r.stderrText;
+        EXPECT_EQ(FilesUnder(tree.Path()), before) << "a dry run changes no file";
+        // For real, the same files and no others are changed, journaled and given back.
+        const Result changed = RunIn(tree.Path(), journal.Path(), args);
+        auto expected = before;
+        std::vector<std::pair<std::string, std::string>> oldTexts;
+        for (const std::string& name : c.taken) {
+            expected[name] = "end\n";
+            oldTexts.emplace_back("/" + name, "begin\n");
+        }
+        EXPECT_EQ(FilesUnder(tree.Path()), expected) << changed.stderrText;
+        auto journaled = Journaled(journal.Path(), tree.Path());
+        std::sort(journaled.begin(), journaled.end());
+        EXPECT_EQ(journaled, oldTexts);
+        if (c.taken.empty()) continue;  // nothing to take back
+        EXPECT_EQ(changed.exitCode, 0) << changed.stderrText;
+        const Result undone = RunIn(tree.Path(), journal.Path(), {"--undo"});
+        EXPECT_EQ(undone.exitCode, 0) << undone.stderrText;
+        ASSERT_EQ(FilesUnder(tree.Path()), before) << "the next case needs the files as they were";
     }
 }
 
@@ -267,7 +303,8 @@
 }
 
 TEST_F(PathFormTest, AWrongValueIsAUsageErrorThatNamesTheOption) {
-    Write(tree / "a.txt", "begin\n");
+    // Most cases search for "a", one for "begin": a run that went on all the same would show.
+    Write(tree / "a.txt", "a begin\n");
     Write(texts / "search", "begin\n");
     const struct {
         std::vector<std::string> args;
@@ -315,8 +352,8 @@
         const Result r = RunIn(tree.Path(), state.Path(), c.args);
         EXPECT_EQ(r.exitCode, c.exitCode) << c.firstLine;
         EXPECT_EQ(LinesOf(r.stderrText).at(0), c.firstLine);
-    }
-    EXPECT_EQ(ReadFile(tree / "a.txt"), "begin\n");
+        EXPECT_EQ(ReadFile(tree / "a.txt"), "a begin\n") << c.firstLine;
+    }
 }
 
 // A script must tell a name with a stray byte from its UTF-8 look-alike: each name read back by
@@ -379,11 +416,12 @@
               (std::vector<std::string>{"mulzo-batch: taking back 45 runs of the group big",
                                         "mulzo-batch: restored 89 files; left 1 as they are:",
                                         "  " + tree.Path() + "/f7.txt: changed since"}));
+    std::map<std::string, std::string> expected = {{"f7.txt", "edited since\n"},
+                                                   {"solo.dat", "19"}};
     for (int i = 0; i < kFiles; ++i) {
-        const std::string name = "f" + std::to_string(i) + ".txt";
-        EXPECT_EQ(ReadFile(tree / name), i == 7 ? "edited since\n" : "begin\n") << name;
-    }
-    EXPECT_EQ(ReadFile(tree / "solo.dat"), "19") << "no run of another group";
+        expected.emplace("f" + std::to_string(i) + ".txt", "begin\n");  // f7.txt stays as above
+    }
+    EXPECT_EQ(FilesUnder(tree.Path()), expected) << "no run outside the group is taken back";
     // The undo is the 21st: the group, the oldest, goes, all of it.
     const std::string after = history();
     EXPECT_EQ(RunsOfGroup(after, "big"), 0u) << after;
@@ -411,6 +449,66 @@
     EXPECT_EQ(RunIn(tree.Path(), state.Path(), {"--undo"}).exitCode, 0);
     EXPECT_EQ(ReadFile(tree / "a.txt"), "three\n");
     EXPECT_EQ(ReadFile(tree / "b.txt"), "two\n");
+}
+
+// A group is undone by its whole name: the runs of other groups, also of those whose names
+// begin alike, and of none stay, whether made before, between or after its own.
+TEST_F(PathFormTest, UndoingAGroupLeavesTheRunsOfOtherGroups) {
+    const std::vector<std::pair<std::string, std::string>> runs = {
+        // the group, the file
+        {"other", "a.txt"}, {"big", "b.txt"},     {"bigger", "c.txt"},
+        {"", "d.txt"},      {"big", "sub/e.txt"}, {"bi", "f.txt"},
+    };
+    for (const auto& [group, name] : runs) Write(tree / name, "begin\n");
+    auto expected = FilesUnder(tree.Path());
+    for (const auto& [group, name] : runs) {
+        std::vector<std::string> args = {"-e", "begin", "-r", "end"};
+        if (!group.empty()) args.insert(args.end(), {"--group", group});
+        args.push_back(name);
+        ASSERT_EQ(RunIn(tree.Path(), state.Path(), args).exitCode, 0) << name;
+        if (group != "big") expected[name] = "end\n";
+    }
+    const Result undo = RunIn(tree.Path(), state.Path(), {"--undo-group", "big"});
+    EXPECT_EQ(undo.exitCode, 0) << undo.stderrText;
+    EXPECT_EQ(LinesOf(undo.stderrText).at(0), "mulzo-batch: taking back 2 runs of the group big");
+    EXPECT_EQ(FilesUnder(tree.Path()), expected);
+    // Another group can still be taken back after it.
+    const Result next = RunIn(tree.Path(), state.Path(), {"--undo-group", "bigger"});
+    EXPECT_EQ(next.exitCode, 0) << next.stderrText;
+    expected["c.txt"] = "begin\n";
+    EXPECT_EQ(FilesUnder(tree.Path()), expected);
+}
+
+// Two groups that changed one file: the newer undone first, the older finds the file as it
+// left it and is undone whole too. The older undone first leaves that file, changed since, to
+// the newer, and takes back the rest.
+TEST_F(PathFormTest, AFileThatTwoGroupsChangedIsTakenBackFromTheNewerOn) {
+    Write(tree / "a.txt", "one\n");
+    Write(tree / "b.txt", "one\n");
+    const auto before = FilesUnder(tree.Path());
+    for (const bool newerFirst : {true, false}) {
+        SCOPED_TRACE(newerFirst ? "the newer first" : "the older first");
+        TempFolder journal;
+        const auto run = [&](const std::vector<std::string>& args) {
+            return RunIn(tree.Path(), journal.Path(), args);
+        };
+        ASSERT_EQ(run({"--group=first", "-e", "one", "-r", "two"}).exitCode, 0);
+        const auto afterFirst = FilesUnder(tree.Path());
+        ASSERT_EQ(run({"--group=second", "-e", "two", "-r", "three", "a.txt"}).exitCode, 0);
+        ASSERT_EQ(ReadFile(tree / "a.txt"), "three\n");
+        if (newerFirst) {
+            EXPECT_EQ(run({"--undo-group=second"}).exitCode, 0);
+            EXPECT_EQ(FilesUnder(tree.Path()), afterFirst);
+            EXPECT_EQ(run({"--undo-group=first"}).exitCode, 0);
+            ASSERT_EQ(FilesUnder(tree.Path()), before);
+            continue;
+        }
+        const Result undo = run({"--undo-group=first"});
+        EXPECT_EQ(undo.exitCode, 1) << undo.stderrText;
+        EXPECT_NE(undo.stderrText.find(tree / "a.txt"), std::string::npos) << undo.stderrText;
+        EXPECT_EQ(ReadFile(tree / "a.txt"), "three\n");
+        EXPECT_EQ(ReadFile(tree / "b.txt"), "one\n");
+    }
 }
 
 // libgit2 (and the Kerberos, TLS and SSH libraries it pulls in) is mapped only where a walk
